The document benchmark times every decoder on a single text, Czech prose with LF line breaks. That says nothing about plain ASCII prose, files with CR LF breaks, texts made mostly of very short lines, or Chinese, so a decoder could be slow on any of these unnoticed. Measure such texts as well, each in the encodings that can represent it. Compare them with Qt's decoder as today, and also with the Czech prose in the same encoding. The Czech benchmarks keep their names and come first. A longer run and a wider name column in the summary are fine.

The benchmark builds its samples from one paragraph. MakeSamples takes that Czech paragraph, goes through "utf-8", "utf-16le", "utf-16be" and "windows-1250", and repeats the paragraph until 8 MiB of encoded bytes are reached. Each figure in the summary therefore describes the same mixture: mostly ASCII letters, regularly broken by an accented one, with a lone LF after each fairly long line.

That mixture is a reasonable default, but it hides the cases in which a decoder's cost changes most. Accented letters keep interrupting the ASCII runs, so long runs are hardly exercised. There is no CR LF at all, although that is the usual line ending of files written on Windows. Breaks are rare, and no character takes three bytes in UTF-8.

I know from the core headers that this matters for measuring as well as for decoding. MeasureUnits takes a run of printable ASCII in one step, while any other character that the pane shows as itself goes through the cluster walk and the layout classes one at a time. Chinese text should therefore cost noticeably more to measure than English, and today nothing here would show by how much.

I want three more texts beside the Czech one. The first is ASCII prose with CR LF, which gives the longest plain runs. The second is a list of Czech words, one to a line with CR LF, so that line breaks dominate. The third is Chinese prose with LF, which has three-byte UTF-8 sequences and almost no ASCII. Each differs from the Czech prose in a way I can name, so a surprising ratio points at a cause.

One alternative is to mix all of this into a single richer paragraph. That would keep the number of benchmarks at four samples, but it would average the cases together, and a slow path for breaks could disappear behind fast ASCII. Separate samples cost more running time and give figures that can be interpreted.

Not every text fits every encoding. Windows-1250 has no Chinese characters, and pushing the paragraph through its encoder would probably yield replacement characters, a sample that measures nothing real. So each text lists the encodings it is built in, and the Chinese one lists only the three Unicode encodings. I prefer an explicit list to detecting an encoder error, because the list states the intent and does not depend on how the converter reports failures.

At present the name of a Sample serves both as its label and as its encoding: QtDecode compares sample->name with "utf-8" to choose Qt's decoder. Once labels say which text is meant, that comparison would fail for a label such as "utf-8/english". All such samples would then fall through to whichever decoder the last branch picks, and the baseline would be wrong without any error. The two roles have to be separate members, with QtDecode reading the encoding.

The existing names should survive, since someone may pass them to a benchmark filter or compare them with saved output. The Czech samples therefore keep the bare encoding as their name, and the other texts append a suffix after a slash. A null suffix marks the Czech prose. One consequence is that a filter like decode/utf-8, being a regular expression search, now selects the other UTF-8 samples too. That seems acceptable, and even convenient.

For UTF-8, the present loop produces one sample named "utf-8". The new loops produce "utf-8" first, with the same bytes as before, and later "utf-8/english", "utf-8/words" and "utf-8/chinese". Over all the texts there are fifteen samples instead of four. The full run therefore takes probably close to four times as long, which the filter can cut down.

The list of words shows how different the load is. Its paragraph has six words, 42 letters in all, and six CR LF pairs, so it is 54 bytes in windows-1250. The sample loop adds it 155,345 times to reach 8 MiB, which gives 932,070 line breaks, one every nine bytes. The Czech paragraph has two breaks in two full lines of prose. I stay with words of this length so that the text remains well within what a pane accepts by its limits on lines and units.

Computing the repeat count works as it does now: the paragraph is encoded once, its byte-order mark is subtracted, and the result is the size added per repetition. I keep the encoded paragraph in a local instead of encoding it twice in one expression. The final sample may overshoot 8 MiB by less than one paragraph plus the mark, as it does today, which is negligible.

The ratio to Qt's decoder is not enough on its own. If both decoders slow down on Chinese, the ratio stays flat and the slowdown stays hidden. A second table therefore sets each new text against the Czech prose in the same encoding, for decoding and for measuring, using the same per-round ratios from the Collector. It compares equal numbers of bytes, not characters, and Chinese UTF-8 holds far fewer code units per byte, so the figure has to be read that way. When a filter leaves out either side, the line is skipped, as in the first table.

The summary pads names to twelve columns, which just fits "windows-1250". The longest new name, "windows-1250/english", has twenty characters, so both summary formats go to twenty to stay aligned. The words on the existing lines do not change, only the padding. In the second table I print the full benchmark name, at most 28 characters, because it can be pasted straight into a filter.

There is no unit test for a benchmark, so the check is a run of the program. Every sample should decode without being skipped as an error, the Chinese text should have no windows-1250 line, and the four Czech names should still lead the table. A run filtered to one new text should print its ratios to Qt and leave out the comparison with the Czech prose, since that was not measured. It still has to be confirmed that the ASCII sample in windows-1250, which carries no mark, is read as the ANSI code page. Its text comes out the same either way.

@@ -1,9 +1,12 @@
-// What decoding a document costs: 8 MiB of Czech prose in each encoding decoded straight into
+// What decoding a document costs: 8 MiB of each of four texts (Czech prose, ASCII prose, a list
+// of words, Chinese prose), in every encoding here that has its letters, decoded straight into
 // what a pane's document holds (DecodeShownFile), and measured for what it will cost a pane
 // (MeasureEncodedText), each against Qt's own decoder of that encoding on the same bytes
 // (QString::fromUtf8 for UTF-8, QStringDecoder for the others), in 21 interleaved rounds. Every
 // decode gets a new string, as a load does, from memory already used once: the allocator keeps
-// what is freed, so that no run pays the system for fresh pages and another not.
+// what is freed, so that no run pays the system for fresh pages and another not. The other texts
+// are set against the Czech prose too: where a text slows both decoders, the ratio to Qt's
+// does not show it.
 #include "Collector.h"
 #include "MemoDocument.h"
 #include "QtBridge.h"
@@ -24,17 +27,57 @@
 
 struct Sample
 {
-    const char *name;
+    std::string name; // the encoding, then "/" and the text's suffix where it has one
+    const char *encoding;
     std::string bytes;
 };
 std::vector<Sample> g_samples;
 
 // Czech prose with LF line breaks, so that every encoding has letters beyond ASCII and
 // every line break needs making one.
-UnicodeString Paragraph()
+UnicodeString CzechProse()
 {
     return u"Příliš žluťoučký kůň úpěl ďábelské ódy. Kód znaku je jeho pořadí v tabulce;\n"
            u"prvních 32 kódů jsou řídicí znaky, 32 je mezera a 65 je velké A.\tŠŤŽ ščř\n";
+}
+
+// ASCII alone, in long runs, with the CR LF line breaks of a file written on Windows.
+UnicodeString EnglishProse()
+{
+    return u"The code of a character is its place in the table: the first 32 codes are\r\n"
+           u"control characters, 32 is the space, 65 is a capital A and 97 a small one.\r\n";
+}
+
+// A word to a line, so that the line breaks, each a CR LF, weigh as much as they can in a text
+// that people write.
+UnicodeString WordList()
+{
+    return u"mezera\r\nčíslice\r\npísmeno\r\nzávorka\r\nuvozovky\r\npomlčka\r\n";
+}
+
+// Hardly any ASCII: every character but the line breaks takes three bytes of UTF-8.
+UnicodeString ChineseProse()
+{
+    return u"字符的编码是它在表中的位置：前三十二个编码是控制字符，编码三十二是空格，\n"
+           u"编码六十五是大写字母，后面还有标点、数字和汉字。\n";
+}
+
+// A paragraph, repeated until a sample is full, and the encodings that have all its characters.
+struct SampleText
+{
+    const char *suffix; // nullptr for the Czech prose, whose samples go by the encoding alone
+    UnicodeString paragraph;
+    std::vector<const char *> encodings;
+};
+
+std::vector<SampleText> SampleTexts()
+{
+    const std::vector<const char *> all = {"utf-8", "utf-16le", "utf-16be", "windows-1250"};
+    const std::vector<const char *> unicodeOnly = {"utf-8", "utf-16le", "utf-16be"};
+    return {{nullptr, CzechProse(), all},
+            {"english", EnglishProse(), all},
+            {"words", WordList(), all},
+            {"chinese", ChineseProse(), unicodeOnly}};
 }
 
 std::string Encode(const char *name, const UnicodeString &text)
@@ -57,21 +100,25 @@
 
 void MakeSamples()
 {
-    const UnicodeString paragraph = Paragraph();
-    for (const char *name : {"utf-8", "utf-16le", "utf-16be", "windows-1250"}) {
-        const size_t unit =
-            Encode(name, paragraph).size() - DetectEncoding(Encode(name, paragraph)).markLength;
-        UnicodeString text;
-        for (size_t size = 0; size < kSampleSize; size += unit)
-            text += paragraph;
-        g_samples.push_back({name, Encode(name, text)});
+    for (const SampleText &text : SampleTexts()) {
+        for (const char *encoding : text.encodings) {
+            const std::string once = Encode(encoding, text.paragraph);
+            const size_t unit = once.size() - DetectEncoding(once).markLength;
+            UnicodeString whole;
+            for (size_t size = 0; size < kSampleSize; size += unit)
+                whole += text.paragraph;
+            std::string name = encoding;
+            if (text.suffix != nullptr)
+                name += std::string("/") + text.suffix;
+            g_samples.push_back({name, encoding, Encode(encoding, whole)});
+        }
     }
 }
 
 // Qt decoding the same bytes in their own encoding, the mark skipped as the program skips it.
 void QtDecode(benchmark::State &state, const Sample *sample)
 {
-    const std::string name = sample->name;
+    const std::string name = sample->encoding;
     const size_t mark = DetectEncoding(sample->bytes).markLength;
     const QByteArrayView bytes(sample->bytes.data() + mark, qsizetype(sample->bytes.size() - mark));
     for (auto _ : state) {
@@ -132,12 +179,25 @@
     for (const Sample &sample : g_samples) {
         const std::string n = sample.name;
         if (collector.Has("decode/" + n) && collector.Has("qt/" + n))
-            std::printf("decode  %-12s 8 MiB: time %s of Qt's decoder (%s ms)\n", n.c_str(),
+            std::printf("decode  %-20s 8 MiB: time %s of Qt's decoder (%s ms)\n", n.c_str(),
                         Quartiles(collector.Ratio("decode/" + n, "qt/" + n)).c_str(),
                         Quartiles(Scaled(collector.SecondsOf("qt/" + n), 1e3), "%.1f").c_str());
         if (collector.Has("measure/" + n) && collector.Has("qt/" + n))
-            std::printf("measure %-12s 8 MiB: time %s of Qt's decoder\n", n.c_str(),
+            std::printf("measure %-20s 8 MiB: time %s of Qt's decoder\n", n.c_str(),
                         Quartiles(collector.Ratio("measure/" + n, "qt/" + n)).c_str());
+    }
+    // As many bytes of each text, not as many characters.
+    std::printf("\nmedian (quartiles) of the per-round ratios to the Czech prose in the encoding\n");
+    for (const Sample &sample : g_samples) {
+        const std::string czech = sample.encoding;
+        if (sample.name == czech)
+            continue;
+        for (const char *kind : {"decode/", "measure/"}) {
+            const std::string n = kind + sample.name;
+            if (collector.Has(n) && collector.Has(kind + czech))
+                std::printf("%-28s 8 MiB: time %s of the Czech prose's\n", n.c_str(),
+                            Quartiles(collector.Ratio(n, kind + czech)).c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
